The zoom bar can lie horizontally or vertically, but the model's tests of its thumb length, hit zones and thumb drags use only a horizontal bar. A mix-up of the two axes in the vertical case would pass them unnoticed. Those tests should run with the same expected numbers on a vertical bar of the same length and thickness, with the horizontal run kept as it is. Each run should be reported under its orientation, so that a failure says which way the bar lay. Tests that do not ask for an orientation should still get the horizontal bar.

The fixture `ZoomBarTest` builds one bar in its constructor: it calls `SetSize(526, 14)`, selects the full range and hooks up the events. It does not set an orientation, so the bar keeps the model's default, which is horizontal. The thumb test and the drag test pass raw x and y values to `HitTest`, `MousePress` and `MouseMove`, with 7 as the y value for the middle of the bar's thickness. Their numbers therefore say nothing about a vertical bar.

That matters because orientation is part of the model itself. `ZoomBarModel` derives `Length()` and `Thickness()` from width and height according to the orientation, and it has private helpers that pick the coordinate along the bar and the one across it. A swapped axis in any of these places would show up only on a vertical bar. The comment above the thumb test refers to the widget's tests for the vertical zones, but a failure there could come from the widget's event forwarding as easily as from the model.

The model treats the two orientations as mirror images: the same length, track margin and scale, with only the axes exchanged. The expected values in these tests are thumb ends, zones and range values, and all of them are either positions along the bar or independent of pixels. So I do not need a second table of numbers for the vertical bar. I need the same tables with each point translated to the right axis just before it reaches the model.

I considered copying the two tests into vertical versions, but then two sets of thresholds would have to be kept equal by hand. A loop over both orientations inside each test body is shorter, but the second pass would start with whatever thumb position and drag state the first one left behind. The thumb's minimum length is kept by holding back the end that moved less, so earlier positions can influence later ones. A value-parameterized test gives every orientation a fresh bar and also puts the orientation into the test name.

The fixture constructor gets an optional `TOrientation` argument that defaults to horizontal. Tests declared on `ZoomBarTest` with `TEST_F` are default-constructed, so they still get the 526 x 14 horizontal bar. The constructor sets the orientation before the size. `SetOrientation` only stores the value, whereas the thumb depends on the length, so I want the length to be right by the time the size and the selection are applied. For a vertical bar the size is 14 x 526, which again gives a length of 526 and a thickness of 14.

On top of that I derive `ZoomBarBothWaysTest`, which also inherits `WithParamInterface<TOrientation>` and hands `GetParam()` to the base constructor. Passing the parameter that early is safe because `GetParam()` is a static function, so the interface base does not have to be constructed yet. I prefer a derived class to parameterizing `ZoomBarTest` itself, because `GetParam()` must not be called from a plain `TEST_F`, and a test written for one orientation would then have to become parameterized as well.

The translation lives in one function, `At`, which returns the point as (along, across) for a horizontal bar and as (across, along) for a vertical one. `ZoneAt`, `PressAt` and `MoveTo` forward to the model through it. `PressAt` and `MoveTo` always use 7 across, which is what the converted presses and moves use today. `ZoneAt` takes both values, because the zone table also contains points with 1 and 11 across the bar that must come out as `Elsewhere`.

The high button shows what the zone check gains. Today the entry with 520 and 7 becomes `HitTest(520, 7)` on a horizontal bar and expects `HighButton`. In the vertical run the same entry becomes `HitTest(7, 520)` and must give `HighButton` again. If the model read x as the position along a vertical bar, it would see a point near the low end and 520 pixels across a bar 14 pixels thick, so it could not report the high button.

The drag table works in the same way. For the selection 20 to 40 gripped in the middle, a move of 50 pixels must add 50 / k, where k is 502 / 99 pixels per unit, so the range becomes about 29.86 to 49.86. At present this is checked for a change in x alone. In the vertical run the 50 pixels are added to y while x stays at 7. A model that tracked x during a vertical drag would leave the range at 20 to 40, and the `EXPECT_NEAR` checks would fail.

At the top of the thumb test I also check that `Length()` and `Thickness()` are 526 and 14. Both follow directly from the size and the orientation, and the check catches a wrongly built fixture before any of the pixel expectations come into play. The thumb of the full range must then span 12 to 514 in both runs, which also shows that the track is measured along the long side.

The press on the low button in the thumb test has to go through `PressAt` too. With raw coordinates (5, 7) a vertical bar would be pressed at 7 along and 5 across, which probably still hits the button. The test would then pass by accident while using different coordinates from the horizontal run. The expectation that the thumb stays at 99 to 129 after that press is unchanged.

Two smaller consequences remain. The comment that leaves the vertical zones to the widget's tests is no longer true, so it now says only that zones are tested through the widget as well. The converted tests also change their full names: they run under the `Orientations` prefix and end in `Horizontal` or `Vertical`, so a filter that spells out an old name would have to be adapted. No expected value is loosened, and the horizontal run sends the same points to the model as before.

@@ -13,13 +13,18 @@
 
 using Points = std::vector<CanvasPoint>;
 
-// The graph page's bar: horizontal, 526 x 14, range 1..100, its events
-// recorded as S(crolling), Z(ooming) and C(hanged).
+// The graph page's bar: 526 pixels long and 14 thick, horizontal unless asked
+// otherwise, range 1..100, its events recorded as S(crolling), Z(ooming) and
+// C(hanged).
 class ZoomBarTest : public ::testing::Test {
 protected:
-    ZoomBarTest()
-    {
-        bar.SetSize(526, 14);
+    explicit ZoomBarTest(TOrientation orientation = TOrientation::Horizontal)
+    {
+        bar.SetOrientation(orientation);
+        if (orientation == TOrientation::Horizontal)
+            bar.SetSize(526, 14);
+        else
+            bar.SetSize(14, 526);
         Select(1, 100);
         bar.OnScrolling = [this] { events += 'S'; };
         bar.OnZooming = [this] { events += 'Z'; };
@@ -37,6 +42,40 @@
     ZoomBarModel bar;
     std::string events;
 };
+
+// The same bar laid each way in turn. Points are given along and across the
+// bar, so that one set of numbers serves both orientations; presses and moves
+// are in the middle of its thickness.
+class ZoomBarBothWaysTest : public ZoomBarTest, public ::testing::WithParamInterface<TOrientation> {
+protected:
+    ZoomBarBothWaysTest() : ZoomBarTest(GetParam()) {}
+    static CanvasPoint At(int along, int across)
+    {
+        if (GetParam() == TOrientation::Horizontal) return {along, across};
+        return {across, along};
+    }
+    ZoomZone ZoneAt(int along, int across) const
+    {
+        const CanvasPoint point = At(along, across);
+        return bar.HitTest(point.x, point.y);
+    }
+    ZoomBarReaction PressAt(int along)
+    {
+        const CanvasPoint point = At(along, 7);
+        return bar.MousePress(point.x, point.y);
+    }
+    ZoomBarReaction MoveTo(int along)
+    {
+        const CanvasPoint point = At(along, 7);
+        return bar.MouseMove(point.x, point.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ZoomBarBothWaysTest,
+                         ::testing::Values(TOrientation::Horizontal, TOrientation::Vertical),
+                         [](const ::testing::TestParamInfo<TOrientation>& info) {
+                             return std::string(info.param == TOrientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ZoomBarSetters, CorrectValuesOutOfOrderAndIgnoreNoNumbers)
 {
@@ -58,10 +97,11 @@
     }
 }
 
-// Then the zones under a point (the vertical bar's through the widget, see
-// tests/app/plot).
-TEST_F(ZoomBarTest, ThumbSpansTheTrackAtLeastThirtyPixelsLongAndHitTestFindsItsZones)
-{
+// First the thumb's ends, then the zones under a point (through the widget as
+// well, see tests/app/plot).
+TEST_P(ZoomBarBothWaysTest, ThumbSpansTheTrackAtLeastThirtyPixelsLongAndHitTestFindsItsZones)
+{
+    EXPECT_EQ(std::pair(bar.Length(), bar.Thickness()), std::pair(526, 14));
     EXPECT_EQ(std::pair(bar.ThumbStart(), bar.ThumbEnd()), std::pair(12, 514));
     // Narrower, the end that moved less holds: first the start end...
     Select(40, 50);
@@ -73,7 +113,7 @@
     // both move alike (5 pixels down) neither does.
     Select(20.1, 24.1);
     EXPECT_EQ(std::pair(bar.ThumbStart(), bar.ThumbEnd()), std::pair(99, 129));
-    bar.MousePress(5, 7);
+    PressAt(5);
     EXPECT_EQ(std::pair(bar.ThumbStart(), bar.ThumbEnd()), std::pair(99, 129));
 
     bar.MouseRelease();
@@ -84,8 +124,8 @@
         {te - 5, 7, ZoomZone::FinishEnd}, {(ts + te) / 2, 7, ZoomZone::ThumbMiddle},
         {te + 20, 7, ZoomZone::TrackAfterThumb}, {520, 7, ZoomZone::HighButton},
         {5, 1, ZoomZone::Elsewhere}, {5, 11, ZoomZone::Elsewhere}, {ts, 7, ZoomZone::Elsewhere}};  // edges excluded
-    for (const auto& [x, y, zone] : points)
-        EXPECT_EQ(bar.HitTest(x, y), zone) << x << "," << y;
+    for (const auto& [along, across, zone] : points)
+        EXPECT_EQ(ZoneAt(along, across), zone) << along << " along, " << across << " across";
 }
 
 // A held button steps by StepSize, then by what is left, then not at
@@ -129,7 +169,7 @@
     }
 }
 
-TEST_F(ZoomBarTest, DraggingAnEndZoomsAndTheMiddleScrollsWithinTheRange)
+TEST_P(ZoomBarBothWaysTest, DraggingAnEndZoomsAndTheMiddleScrollsWithinTheRange)
 {
     // Each drag from a selection, pressed 5 pixels inside the start end, 5
     // inside the finish end or in the middle, then moved by so many pixels
@@ -149,10 +189,10 @@
         Select(c.Start, c.Finish);
         const int grip = c.At == StartGrip ? bar.ThumbStart() + 5
                          : c.At == FinishGrip ? bar.ThumbEnd() - 5 : (bar.ThumbStart() + bar.ThumbEnd()) / 2;
-        EXPECT_FALSE(bar.MousePress(grip, 7).repaint);
+        EXPECT_FALSE(PressAt(grip).repaint);
         EXPECT_EQ(bar.DragState(), c.Drag);
         for (const Move& move : c.Moves) {
-            bar.MouseMove(grip + move.By, 7);
+            MoveTo(grip + move.By);
             EXPECT_NEAR(bar.Start(), move.Start, 1e-9) << c.Events << " by " << move.By;
             EXPECT_NEAR(bar.Finish(), move.Finish, 1e-9) << c.Events << " by " << move.By;
         }
